A JPEG that decodes despite small damage can lose notes when it is saved back. Reading its comments and extended XMP ends at the first stray byte between two segments, so whatever follows is dropped without any error. Also, in a multi-scan file cut short in its last scan, a comment between the last two scans is taken for one after the picture and is written back at the end. Stray bytes between segments should not cost the user any notes, and such a comment should count as lying before the last scan. Sound files must read as they do now.

The loop in ForEachSegment expects each segment to begin exactly where the previous one ends. It reads two bytes at `at` and breaks when the first is not 0xFF, and after the break the function still returns true. The return value therefore cannot tell the caller a walk that reached the end of the picture from one that gave up early. For ReadJpegSegments that means comments and extended-XMP segments beyond the stopping point are simply never collected, and no error says so.

Stray bytes between segments do occur, because some writers pad a segment without counting the padding in its length. Such a file usually opens normally: libjpeg, which FreeImage decodes with, skips to the next marker and only warns. The picture is thus loaded and can be saved back, while its notes are missing. A silent loss on a file that looks healthy is the worst outcome for code whose job is to preserve notes.

Take SOI, an 18-byte APP0 segment at offset 2, two zero bytes at offsets 20 and 21, and then a comment FF FE 00 07 "hello" at offset 22. Under the present lines the walk visits APP0, moves `at` to 20, reads a zero where it wants 0xFF and breaks, so the comment is never visited. With a search for the next marker, the walk starts at 20, finds the marker at 22 and visits the segment with a length of 9, marker included. The comment is then collected with zero scans before it.

A related case is a stray 0xFF followed by a zero. The loop treats only 0xFF as fill, so it takes 0x00 for a marker code and reads the next two bytes as a length. If those are 12 34, it tries to step over 4660 bytes plus the marker. It then either breaks at the size check or lands in the middle of something else. A zero after 0xFF never names a marker, so the search has to go on past that pair too.

The code already contains nearly the right search, but only for coded data. After a start-of-scan segment it uses SkipPast and Byte to find a 0xFF followed by something other than fill, a zero or a restart marker. I could add a second, similar search at the head of the loop, but then two pieces of code would each decide what counts as a marker, and they already disagree about 0x00. One function, NextMarker, that serves both positions is smaller and removes the disagreement.

NextMarker seeks to `at`, passes over everything that does not open a segment, and leaves `at` on the marker's 0xFF byte. It also passes over 0x01 and the restart markers, which have no length and which the present loop steps over without calling `visit`. With that, the special handling after a scan goes away: the loop only counts the scan, and the next search runs through the coded data. A 0x01 marker inside coded data no longer ends the walk either, whereas today the loop steps past it and then breaks on the next byte unless that happens to be 0xFF.

Offsets must stay what the visitors get today, since the code that erases and inserts segments in the written file probably relies on them. For a run of fill bytes, the present loop advances `at` to the last 0xFF before the marker code. Position() minus 2 after reading the code gives that same byte, so both the offset and the length passed to `visit` are unchanged. Where a segment directly follows the previous one, the search finds its marker at once, and a sound file is walked exactly as before.

The second fault is in how ReadJpegSegments determines the last scan. It takes the highest `scans` value that any visit reports, and a scan enters that value only when something after it is visited. In a complete file the end-of-image marker provides that visit. In a file cut short inside its final scan nothing follows, so `lastScan` ends up one too low.

Suppose a file has two scans with a comment between them, and the second scan's data run to the end of the file. The comment reports 1 scan before it, and the second start-of-scan segment also reports 1, so `lastScan` is 1 today and the comment is classed as coming after the picture. If a start-of-scan segment counts its own scan, `lastScan` becomes 2 and the comment is classed as lying before the last scan. In a complete two-scan file the result is 2 either way, because the end marker reports 2.

I considered an extra call to `visit` when the bytes run out, as a stand-in for the missing end marker. That would give every visitor an event for something the file does not contain, and a visitor looking for the end of the picture could mistake it for the real one. Counting the scan in ReadJpegSegments, the only place that needs the number, leaves the contract of ForEachSegment as it is.

On cost, the walk now seeks once per segment instead of making a small read, and FileBytes may refill its 64 KB buffer each time. A JPEG rarely has more than some dozens of segments, so that should not matter. Restart markers could number in the thousands, which is why they are skipped inside NextMarker's own loop and not by returning to the outer loop and seeking again. I leave the size check on a segment's length alone: a segment that claims more bytes than remain still ends the walk.

Tests can go through FileNotes::Read and WriteAfterMetadata with small hand-built JPEGs, because the walker itself is private to this file. They should pin a comment after stray zero bytes, one after a stray FF 00 pair, and an extended-XMP segment after padding. Another should cut a two-scan file inside its second scan and check that the comment between the scans is written before the first scan of the output. A complete file with fill bytes, restart markers and a comment after its last scan should give the same output as it does now.

@@ -22,6 +22,28 @@
 bool FitsJfif(double density) { return density >= 1 && density <= 65535; }
 
 constexpr unsigned char kComment = 0xFE, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+
+// The first marker of a JPEG (a FileBytes or StringBytes) at or after `at`,
+// which becomes its offset. What opens no segment is passed over, as JPEG
+// decoders do: stray bytes left between segments, fill bytes, a marker byte
+// followed by a zero (as coded data hold them), and the markers without a
+// length (0x01 and the restart markers). False when no marker follows.
+template <typename Bytes>
+bool NextMarker(Bytes& bytes, std::uint64_t& at, unsigned char& marker)
+{
+    if (!bytes.Seek(at))
+        return false;
+    do {
+        if (!bytes.SkipPast(0xFF))
+            return false;
+        do {
+            if (!bytes.Byte(marker))
+                return false;
+        } while (marker == 0xFF);
+    } while (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7));
+    at = bytes.Position() - 2;
+    return true;
+}
 
 // The segments of a JPEG (a FileBytes or StringBytes) in order, with the
 // number of scans before each: `visit` (marker, offset of the marker, bytes
@@ -33,55 +55,28 @@
 template <typename Bytes, typename Visit>
 bool ForEachSegment(Bytes& bytes, bool throughScans, Visit visit)
 {
-    unsigned char b[4];
+    unsigned char b[2];
     if (!bytes.ReadAt(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return false;
-    std::uint64_t scans = 0;
-    for (std::uint64_t at = 2; at + 2 <= bytes.Size();) {
-        if (!bytes.ReadAt(at, b, 2) || b[0] != 0xFF)
-            break;
-        const unsigned char marker = b[1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+    std::uint64_t scans = 0, at = 2;
+    for (unsigned char marker = 0; NextMarker(bytes, at, marker);) {
         if (marker == kEndOfImage) {
             visit(marker, at, std::uint64_t(2), scans);
             break;
         }
         if (marker == kStartOfScan && !throughScans)
             break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        if (!bytes.ReadAt(at + 2, b + 2, 2))
-            break;
-        const std::uint64_t length = BigEndian(b + 2, 2);
+        if (!bytes.ReadAt(at + 2, b, 2))
+            break;
+        const std::uint64_t length = BigEndian(b, 2);
         if (length < 2 || at + 2 + length > bytes.Size())
             break;
         if (!visit(marker, at, 2 + length, scans))
             break;
         at += 2 + length;
-        if (marker != kStartOfScan)
-            continue;
-        ++scans;
-        // The coded data end at the first marker byte followed by neither a
-        // zero nor a restart marker.
-        if (!bytes.Seek(at))
-            break;
-        for (unsigned char next = 0;;) {
-            if (!bytes.SkipPast(0xFF))
-                return true;
-            do {
-                if (!bytes.Byte(next))
-                    return true;
-            } while (next == 0xFF);
-            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) {
-                at = bytes.Position() - 2;
-                break;
-            }
-        }
+        // The search for the next marker passes over the scan's coded data.
+        if (marker == kStartOfScan)
+            ++scans;
     }
     return true;
 }
@@ -107,15 +102,17 @@
 }
 
 // A JPEG's comment segments, byte for byte, in order, and whether each
-// comes after the last scan; and its extended-XMP segments whole, marker
-// and all, in order.
+// comes after the last scan (in a file cut short, the scan it breaks off
+// in); and its extended-XMP segments whole, marker and all, in order.
 void ReadJpegSegments(const std::string& path, std::vector<JpegComment>& comments,
                       std::vector<std::string>& extendedXmp)
 {
     FileBytes file(path);
     std::uint64_t lastScan = 0;
     ForEachSegment(file, true, [&](unsigned char marker, std::uint64_t at, std::uint64_t length, std::uint64_t scans) {
-        lastScan = std::max(lastScan, scans);
+        // A scan counts from its own segment on: in a file cut short nothing
+        // may follow its coded data.
+        lastScan = std::max(lastScan, marker == kStartOfScan ? scans + 1 : scans);
         if (marker == kComment) {
             JpegComment comment;
             comment.bytes.assign(std::size_t(length - 4), '\0');
